The text fuzz test always starts its random generator from 11 and always stops after 5000 rounds, so every run checks the same texts, and trying others means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables TEXT_FUZZ_SEED and TEXT_FUZZ_ROUNDS. With neither set, or with them empty, the run stays as it is today. A value that is not a usable number should fail the test rather than quietly run the defaults. When a check inside the loop fails, its trace should also give the two settings that reach that round again.

The test builds `QRandomGenerator random(11)` and loops while `round < 5000`. Both numbers are literals, and the generator is deterministic for a given seed, so each run produces the same sequence of texts, find strings and replacements. That is right for a regression suite, because a result never depends on luck. It also means that after the first green run the test can only notice changes in the code under test. It never tries an input it has not tried before, although exploring is most of what random texts are good for.

I want to keep the fixed default and make the exploring optional. Seeding from the clock or from the system generator would give new texts on every run, but an unrelated build could then turn red on an input nobody chose. Environment variables fit better: the test binary needs no argument parsing of its own, and Qt already has `qEnvironmentVariableIntValue`. The only new include is `<QtGlobal>`. With both variables unset the seed is 11 and the limit 5000, and reading the settings draws nothing from the generator, so the default sequence is untouched.

The awkward part is a bad value. `qEnvironmentVariableIntValue` answers 0 when the text is no number, so using its result unchecked would turn a typo in TEXT_FUZZ_ROUNDS into a loop that runs zero times and checks nothing in it. I therefore read both variables through one small helper that takes a lowest allowed value and a fallback. The lowest value is 0 for the seed and 1 for the rounds. If the value does not parse as an int or is too low, the helper records a failure with `ADD_FAILURE` and returns the fallback. `ASSERT_*` is no option there, because it needs a function returning void. The test then still runs its default rounds, but it ends red and names the variable and the value it held.

An empty variable counts as unset. Build scripts often pass a variable through without giving it a value, and treating that as an error would only annoy. `qEnvironmentVariableIsEmpty` covers both cases in one call. Qt's parser also follows the C prefixes, so "0x10" means 16 and "011" means 9. I leave that alone, since the trace prints plain decimal numbers without leading zeros, which read back as the same values.

Being able to vary the seed is of little use if a failure does not say which seed it had. At present `SCOPED_TRACE` shows only the text and the find string, joined by " / ". The replacement is missing, and so is the round. I put the two settings in front, written the way they would be set, and give the round as `round + 1`, because the loop counts from zero. Setting TEXT_FUZZ_ROUNDS to the printed number makes the failing round the last one of the rerun, which also helps when stepping through it in a debugger.

Take a failure in the loop where `round` is 1234 under the default seed. Today the trace reads only "text / find" with that round's values. With the new lines it begins with "TEXT_FUZZ_SEED=11 TEXT_FUZZ_ROUNDS=1235: " followed by the same two strings. Now take a run with TEXT_FUZZ_ROUNDS set to "50k". Today the variable is ignored and 5000 rounds run. With the new lines the 5000 rounds still run, but the test fails and says that TEXT_FUZZ_ROUNDS is "50k", expected an int of at least 1.

One detail in the declaration matters. Writing `QRandomGenerator random(quint32(seed))` would declare a function, so I convert the seed when I initialise its own constant and pass that by name. I add no separate test for the helper, since its failure path would have to make a test fail on purpose. What needs checking by hand is a run with neither variable set, one with another seed, and one with a mistyped value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "QStringPrinter.h"
@@ -9,6 +10,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The int in the environment variable `name`, or `fallback` where it is unset or empty. Any
+// other text, or a number below `least`, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int settingFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", expected an int of at least " << least;
+        return fallback;
+    }
+    return value;
+}
 
 // Random text drawn mostly from the characters the cleaners react to.
 QString noise(QRandomGenerator& random, const QString& alphabet, int maxLength) {
@@ -23,18 +41,25 @@
 // included (U+017F folds to "s", U+212A to "k"), and a table of rows what replacing row after
 // row answers, also where a replacement makes a later row's text or a find text holds its lead
 // twice.
+//
+// TEXT_FUZZ_SEED and TEXT_FUZZ_ROUNDS in the environment choose other texts and a shorter or
+// longer run. The trace of a failure in the loop gives the values that end a run at its round.
 TEST(TextFuzz, OwnSearchesAndTablesAgreeWithQt) {
     const QString alphabet = u"%&<>#;aAsSkKlLmMpP3cC \u017f\u212a\u0130\u00e9\xd800"_s;
     const QStringList finds{u"&amp;"_s, u"%3C"_s,     u"&nbsp;"_s, u"  "_s, u"<p>"_s,
                             u"aS"_s,    u"\u00e9&"_s, u"%3c%3C"_s, u"&s"_s, u"%K"_s};
     const QStringList leads{u"&"_s, u"&"_s, u"%"_s};
-    QRandomGenerator random(11);
-    for (int round = 0; round < 5000; ++round) {
+    const quint32 seed = quint32(settingFromEnvironment("TEXT_FUZZ_SEED", 0, 11));
+    const int rounds = settingFromEnvironment("TEXT_FUZZ_ROUNDS", 1, 5000);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
         const QString text = noise(random, alphabet, 40);
         const QString find =
             round % 3 == 0 ? noise(random, alphabet, 4) : finds[random.bounded(int(finds.size()))];
         const QString replacement = noise(random, alphabet, 3);
-        SCOPED_TRACE(text.toStdString() + " / " + find.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "TEXT_FUZZ_SEED=" << seed << " TEXT_FUZZ_ROUNDS=" << round + 1 << ": "
+                     << text.toStdString() << " / " << find.toStdString());
         if (!find.isEmpty()) {
             ASSERT_EQ(StringFunctions::replaceIgnoringCase(text, find, replacement),
                       QString(text).replace(find, replacement, Qt::CaseInsensitive));
